In SaleEntryPageCubit, the four methods that start the page's watches (business, pay modes, general party, charges) each spell out the same bookkeeping: forget the last emission, subscribe, and drop an emission equal to the one before. The reason for forgetting the old value is explained in only one of them, and a method that missed a step would still compile. Please have that bookkeeping stated once, so that each method shows just what it reads and what it stores. Nothing should change for the page: same states, same order, same handling of repeats and failed reads.

The four watch methods of SaleEntryPageCubit share one shape. Each cancels its subscription, resets its own last-emission member, subscribes again, and guards the action in the callback with an `if (repeats(...)) return;` line. After that line comes the action specific to the watch, which is one assignment through `update` or, for the charges, a call to `onPageAdditionalChargesChanged`.

I find no wrong result in this today, so the weakness is in maintenance. The reset and the filter belong together, because the filter is only right if its memory starts empty with the subscription. Yet they stand in separate statements, and each method names its last-emission member twice. If someone adds a watch and forgets the reset, or passes the wrong member of the same type, the code still compiles. The comment that explains the reset stands in `watchPageBusiness` alone, so the other three methods repeat the step without giving a reason.

The root of this is that `repeats` covers just half of the job. It compares a value and remembers it, but it knows nothing about when the memory should be emptied or what happens to a value that passes. I want one helper that owns the whole life of the filter: it empties the memory when the listener is made, compares each value, remembers it and hands it on.

That helper is `whenChanged`. It takes the last-emission member, a function that picks the relevant part of an emission, and the action for a changed value, and it returns the listener to give to the repository. The member is named once per method, and a listener with an unreset memory can no longer be built. `repeats` has no callers left after this, so it goes, and the file's opening comment has to name the new filter instead.

The picking function is needed because two of the watches do not filter the raw emission. The pay modes are stripped of their balances first, and the general party is chosen from a list by `parties::generalCustomerOf`. In both cases the comparison must see the derived value. The business and the charges are compared as they arrive, and `std::identity` expresses that. The headers already rely on C++20 features such as defaulted `operator==` on structs, so `std::identity` from `<functional>` is available.

I considered going further and letting the helper cancel and assign the subscription as well. It would then need a second callable that starts the watch, since the four repository calls take different arguments, and each method would read inside out. One visible `cancel()` line per method is cheaper than that. A private member function template would be another way, but it needs a declaration in the class header, and a free function in the unnamed namespace does the job without touching the header.

Order matters in one respect. A watch may deliver during its own call, so the memory must be empty before the repository is called. The listener is an argument of that call, so `whenChanged` runs, and resets the member, before the repository function starts. The `cancel()` is still a separate earlier statement, so the old subscription has ended by the time the memory is emptied, just as it has now.

Lifetime is the other point to check. The returned listener holds a reference to the last-emission member and a copy of an action that captures `this`. The present callbacks reach the same member through `this`, so the requirement is the same as before: the object has to outlive its watches. The file's opening comment already says that `close` must end them first. I state the condition at the helper too, because a reference kept beyond a function's return deserves a warning.

Inside the listener I bind the picked value to a `const T&`. With `std::identity` this refers straight to the emission, so a business or a charge list is not copied an extra time before it is compared. With `withoutBalances` or `generalCustomerOf` the function returns a value, and the const reference keeps that temporary alive until the listener returns. Both the comparison and the action therefore see a valid object.

The pay modes show the behaviour best. Suppose the watch first delivers one mode with balance 500 and later the same mode with balance 450. Today the callback copies each list, resets the balances and compares the copies. The first copy is stored in `lastPayModes_` and put into the state, and the second equals it and is dropped. With the helper, `withoutBalances` returns the same two stripped lists, the first reaches `update` and the second stops at the comparison. In both versions the state holds the mode without a balance.

A restart is the second example. Say the business watch delivers business A, then `watchPageBusiness` is called again and the new watch delivers A first. Today `lastBusiness_` has been reset, so A passes the filter and goes to `update`, where the published state is compared as usual. With the helper, `lastBusiness_` is emptied while the new listener is made, so A passes in the same way. A second A in a row is dropped in both versions.

The general party needs care, because `lastGeneralParty_` is an optional of an optional. When it is empty and `generalCustomerOf` also finds none, `last == value` compares two empty optionals and the emission counts as a repeat. On a fresh page that loses nothing, since the state has no general party yet. After a restart it means that a first answer of none leaves the earlier party in place. Whether that is desirable is a separate question of behaviour, so I keep the comparison and the assignment exactly as they stand, with the same operand types.

The rest of the general party watch stays as it is. Its error callback still passes the failure text and the error to `failPage`, and the filter has no part in it. The charges still go through the public `onPageAdditionalChargesChanged`, which the sale entry test calls directly with a template, so its signature must not move. The names and signatures of the four watch methods also stay, since the class header declares them as public.

The existing tests of the page should pass untouched, and that is the main check for this kind of change. If I add cases, I would pin the two rules the helper now owns: an emission that differs only in a pay mode's balance publishes no new state, and the first value after a restart is compared with nothing from the old watch. The second is best observed on the charges, where a value that passes the filter leads to a call with a visible effect when a template is new.

@@ -1,6 +1,6 @@
 /*
  * Gathers the data shared by the sale entry tabs from four watches into one page state. An
- * emission passes the repeats filter, then update, which emits the new state; the readiness
+ * emission passes the whenChanged filter, then update, which emits the new state; the readiness
  * listener sees that state and moves the page from loading to initial once the required parts are
  * there. A failed party read ends in failPage instead. The callbacks capture this object, so close
  * has to end the watches before it goes away.
@@ -13,16 +13,37 @@
 #include "vouchers/state/voucher_charges.h"
 #include "vouchers/state/voucher_feeds.h"
 
+#include <functional>
+#include <optional>
+#include <utility>
+#include <vector>
+
 namespace sales {
 
 namespace {
 
-// The distinct filter of a watch: true when `value` is its last emission, else it becomes that.
-template <typename T>
-bool repeats(std::optional<T>& last, const T& value) {
-    if (last == value) return true;
-    last = value;
-    return false;
+// The listener for a watch about to start, with its distinct filter: `part` takes the wanted value
+// from an emission, and `onChange` gets it unless it equals the one before, which `last` keeps.
+// Making the listener empties `last`; otherwise the first value after a restart would be compared
+// with one from the old watch. The listener refers to `last`, which has to outlive the watch.
+template <typename T, typename Part, typename OnChange>
+auto whenChanged(std::optional<T>& last, Part part, OnChange onChange) {
+    last.reset();
+    return [&last, part = std::move(part), onChange = std::move(onChange)](const auto& emission) {
+        // Either the emission itself or a temporary, which the reference keeps alive.
+        const T& value = part(emission);
+        if (last == value) return;
+        last = value;
+        onChange(value);
+    };
+}
+
+// The list's balances are not the sale's concern: they would re-emit after every voucher. Filter
+// and state both get this stripped copy, so a change in balance alone counts as a repeat, and the
+// page's pay modes carry no balance.
+std::vector<settings::PayMode> withoutBalances(std::vector<settings::PayMode> modes) {
+    for (settings::PayMode& mode : modes) mode.balance.reset();
+    return modes;
 }
 
 }  // namespace
@@ -70,40 +91,29 @@
 
 void SaleEntryPageCubit::watchPageBusiness() {
     businessWatch_.cancel();
-    // The filter starts afresh with the subscription; otherwise the first value after a restart
-    // would be compared with one from the old watch.
-    lastBusiness_.reset();
-    businessWatch_ = businessStore_.watchBusinessProfile(businessId_, [this](const accounts::Business& business) {
-        if (repeats(lastBusiness_, business)) return;
-        update([&](SaleEntryPageState& s) { s.business = business; });
-    });
+    businessWatch_ = businessStore_.watchBusinessProfile(
+        businessId_, whenChanged(lastBusiness_, std::identity{}, [this](const accounts::Business& business) {
+            update([&](SaleEntryPageState& s) { s.business = business; });
+        }));
 }
 
 void SaleEntryPageCubit::watchPagePayModes() {
     payModeWatch_.cancel();
-    lastPayModes_.reset();
-    payModeWatch_ = payModeRepository_.watchPayModes([this](const std::vector<settings::PayMode>& modes) {
-        // The list's balances are not the sale's concern: they would re-emit after every voucher.
-        std::vector<settings::PayMode> plain = modes;
-        // Filter and state both get the stripped copy, so a change in balance alone counts as a
-        // repeat, and the page's pay modes carry no balance.
-        for (settings::PayMode& mode : plain) mode.balance.reset();
-        if (repeats(lastPayModes_, plain)) return;
-        update([&](SaleEntryPageState& s) { s.payModes = plain; });
-    });
+    payModeWatch_ = payModeRepository_.watchPayModes(
+        whenChanged(lastPayModes_, withoutBalances, [this](const std::vector<settings::PayMode>& modes) {
+            update([&](SaleEntryPageState& s) { s.payModes = modes; });
+        }));
 }
 
 void SaleEntryPageCubit::watchPageGeneralParty() {
     partyWatch_.cancel();
-    lastGeneralParty_.reset();
     partyWatch_ = partyRepository_.watchGeneralParties(
         businessId_,
-        [this](const QList<parties::Party>& list) {
-            // None keeps the page loading until a later emission brings a general customer.
-            const std::optional<parties::Party> party = parties::generalCustomerOf(list);
-            if (repeats(lastGeneralParty_, party)) return;
-            update([&](SaleEntryPageState& s) { s.generalParty = party; });
-        },
+        // None keeps the page loading until a later emission brings a general customer.
+        whenChanged(lastGeneralParty_, parties::generalCustomerOf,
+                    [this](const std::optional<parties::Party>& party) {
+                        update([&](SaleEntryPageState& s) { s.generalParty = party; });
+                    }),
         [this](const QString& error) { failPage(uikit::tr2(parties::texts::readPartiesFailed), error); });
 }
 
@@ -122,12 +132,11 @@
 
 void SaleEntryPageCubit::watchPageCharges() {
     chargeWatch_.cancel();
-    lastCharges_.reset();
     chargeWatch_ = chargeRepository_.watchAdditionalCharges(
-        settings::AdditionalChargeFilter::sale(), [this](const QList<settings::AdditionalCharge>& templates) {
-            if (repeats(lastCharges_, templates)) return;
+        settings::AdditionalChargeFilter::sale(),
+        whenChanged(lastCharges_, std::identity{}, [this](const QList<settings::AdditionalCharge>& templates) {
             onPageAdditionalChargesChanged(templates);
-        });
+        }));
 }
 
 void SaleEntryPageCubit::onPageAdditionalChargesChanged(const QList<settings::AdditionalCharge>& templates) {
